The import tests of the main window prove too little about the import question. They answer it with contents always on and judge the existing card by its date alone, so an import that ignored the contents option would still pass. Cover take over and contents in all four combinations, down to the card's sides. Also cover which options are offered, a file name changed in the question, matching of names before "#", an import that brings nothing new, and a declined update file. The copy kept before an import should hold the old database, and cancelled or unreadable imports should leave no such copy.

The import question gives back three things: a file name, the take-over option and the contents option. The main import test varies only take-over. Its answer is built as `ImportRequest{initial.fileName, c.takeOver, true}`, so contents is fixed at true, and the offered file name is always returned as it came. Two of the three values a learner can change are therefore never exercised here.

The check on the result is narrow as well. For the existing card "go" the test compares `CardLines(0)[1]`, the date line, with the date in the case. An import that takes the date and forgets the translations passes, and so does one that replaces the translations although contents was unchecked. For a vocabulary program the second is the worse failure, because the learner's own text is what gets overwritten.

The wanted behaviour is documented with the import options. Take-over gives existing cards the file's date, repetition count and error count, and contents matters only together with take-over, when the content lines come too. That makes a table of four combinations, so I extend the existing case table instead of writing four tests. The loop already starts each case on a fresh database.

Two combinations show the difference. With take-over on and contents off, the present table has no such case at all; the new row expects the date "26.12.01", the count "4" and the sides still "идти" and "go". With both on, the present lines check only that the date became "26.12.01", while the new row also expects the sides "уйти" and "go away". With take-over off, both rows expect "26.01.01", an empty count and the old sides.

`CardLines` collects six lines per card, so the positions are fixed: headword, date, passed count and error count at 0 to 3, the two sides at 4 and 5, and the second card from 6 on. I assert the card count before indexing into that second card. I leave the error count unchecked, since the file gives it no value and I would have to guess how an empty one is stored. The new card "run" is checked for its headword and sides in every case, because contents governs existing cards and must not strip a new one.

The report expectations can stay. "Mine" still counts two cards with take-over whether or not the sides are taken, since a card whose state was taken counts as updated. The comment there calls "go" replaced, which is wrong once its sides may stay, so it should say updated.

The backup check has the same weakness. It asks only that some dated copy exists, and a copy written after the merge would satisfy it. The useful property is that the copy lets the learner go back, so I look at the copies whose reason is "import" and expect exactly one, holding the bytes of `kMine`. That implies the old condition, so nothing is lost by replacing it.

Looking only at import copies also gives a safe negative check. A cancelled question, an unreadable file and a declined update file must not leave such a copy, because nothing was about to change. I do not demand an empty backups folder in those tests, since a copy of the day could legitimately be there. For the first two I also compare the whole database in memory before and after, which says more than a theme count of 1.

The options offered by the question deserve a test of their own. Take-over is offered as it was left last time, while contents is checked at every import. After an import answered with take-over on and contents off, the next question must offer both on; after that one is answered with both off, the third must offer take-over off and contents still on. I do not assert take-over at the first question, because its initial value comes from the settings and is not the point here.

The file name in the question can be edited, so the import must use the answer and not the file dialog's choice. If the question is answered with "typed.tls" while "in.tls" was chosen, "Typed" has to appear as the second theme, and "Mine" must keep its single card. A program that went back to the chosen file would add "run" to "Mine" and fail on the six lines expected there.

Names are compared by their part before "#", without trailing blanks. A file with the theme "Mine#lesson 1" and the card "go #verb" must therefore meet the existing "Mine" and "go". With take-over off only "run" is new, and the report is five lines long with a total of 1. Comparing whole names would instead give a second theme, which the theme count catches at once. I keep the blank only in the card's headword, where it exercises the trimming.

An import can also bring nothing. Importing a file identical to the database must leave its bytes alone and the Save command off, and importing `in.tls` a second time with take-over off must not duplicate anything. I keep take-over off in this test because it is the case where unchanged is clearly defined; whether taking over identical values counts as a change is a separate question. I also make no claim about a backup here, since whether one is made before a merge that finds nothing still has to be checked.

The update file has two answers, and only Yes is tested. With No the file must still disappear, otherwise the question returns at every start, and the theme count, the card "go" and the Save command must be as after a plain start. The Yes test gains the two sides, because the update import is meant to take contents along with the date. In the No test I leave out whether a results window opens, since I have not settled what the window does with a declined run.

These tests repeat the same setup of file dialog, question and trigger, so I give the fixture small helpers for choosing a file and for running an import with given options. The offered request is kept in a fixture member and not in a local captured by reference: the window keeps its question callback after the helper returns, and a reference to a local would then dangle. The tests that already spell out the file dialog use the same helper, while those that need an unusual answer still set the question themselves.

@@ -60,9 +60,40 @@
             results.push_back({title, report, protocol});
         };
     }
+    // What the import question offered at the last ImportFile.
+    ImportRequest offered;
+    // The import's file dialog gives the file `name` of the program folder.
+    void ChooseFile(const std::string& name) {
+        form->ChooseExchangeFile = [this, name] {
+            return QString::fromStdString((folder / name).string());
+        };
+    }
+    // Runs the import command on the file `name`; the question is confirmed with the offered file
+    // name and these two options.
+    void ImportFile(const std::string& name, bool takeOver, bool contents) {
+        ChooseFile(name);
+        offered = {};
+        form->AskImportRequest = [this, takeOver, contents](const ImportRequest& initial) {
+            offered = initial;
+            return ImportRequest{initial.fileName, takeOver, contents};
+        };
+        form->Command("ActionImport")->trigger();
+    }
+    // The database in memory, as the bytes of its file.
+    std::string DatabaseBytes() const { return state.db.Lines().ToFileBytes(); }
+    // The content of each copy in the backups folder that was made before an import.
+    std::vector<std::string> ImportBackups() const {
+        std::vector<std::string> copies;
+        for (const DatedBackup& backup : ListDatedBackups(folder / "DBEngl.tl")) {
+            if (backup.reason != "import") continue;
+            copies.push_back(folder.Read("backups/" + backup.file.filename().string()));
+        }
+        return copies;
+    }
     std::string Text(int key) const { return std::string(state.texts.Text(key)); }
     // Selects the theme row and collects six lines for each card from its first line; index 1 is
-    // thus the date line of the theme's first card.
+    // thus the date line of the theme's first card, 4 and 5 are its sides, and 6 is the headword
+    // of the second card.
     std::vector<std::string> CardLines(int themeRow) {
         state.db.SelectThemeRow(themeRow);
         state.db.RefreshViews(true);
@@ -79,39 +110,47 @@
     struct Case {
         std::string name;
         bool takeOver;
-        std::string goDate;
-    };
-    // The date of "go" tells whether the exchange file's card replaced the one in the database.
-    const Case cases[] = {{"options off", false, "26.01.01"}, {"take over", true, "26.12.01"}};
+        bool contents;
+        std::string goDate, goPassed, goFirst, goSecond;
+    };
+    // "go" tells how much of the exchange file's card was taken: the date and the passed count
+    // come with take-over, the two sides only when contents is chosen as well.
+    const Case cases[] = {
+        {"both off", false, false, "26.01.01", "", "идти", "go"},
+        {"contents alone", false, true, "26.01.01", "", "идти", "go"},
+        {"take over alone", true, false, "26.12.01", "4", "идти", "go"},
+        {"take over with contents", true, true, "26.12.01", "4", "уйти", "go away"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         folder.Write("DBEngl.tl", kMine);
         results.clear();
         StartForm();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        form->ChooseExchangeFile = [this] {
-            return QString::fromStdString((folder / "in.tls").string());
-        };
-        ImportRequest asked;
-        form->AskImportRequest = [&](const ImportRequest& initial) {
-            asked = initial;
-            // The question's answer keeps the offered file name and sets take-over from the case.
-            return ImportRequest{initial.fileName, c.takeOver, true};
-        };
-        form->Command("ActionImport")->trigger();
-        EXPECT_EQ(asked.fileName, (folder / "in.tls").string());
+        ImportFile("in.tls", c.takeOver, c.contents);
+        EXPECT_EQ(offered.fileName, (folder / "in.tls").string());
         ASSERT_EQ(state.db.ThemeCount(), 2);
         EXPECT_EQ(state.db.ThemeNameAt(1), "Other");
-        // "Other" is added after "Mine", and in both cases "run" joins "go" in theme 0.
-        EXPECT_EQ(CardLines(0)[1], Cp1251("Д:") + c.goDate);
-        EXPECT_EQ(state.db.CardCount(), 2);
+        // "Other" is added after "Mine", and in every case "run" joins "go" in theme 0 with both
+        // its sides: the options concern existing cards only.
+        const std::vector<std::string> lines = CardLines(0);
+        ASSERT_EQ(state.db.CardCount(), 2);
+        EXPECT_EQ(lines[0], Cp1251("И:go"));
+        EXPECT_EQ(lines[1], Cp1251("Д:") + c.goDate);
+        EXPECT_EQ(lines[2], Cp1251("П:") + c.goPassed);
+        EXPECT_EQ(lines[4], Cp1251(c.goFirst));
+        EXPECT_EQ(lines[5], Cp1251(c.goSecond));
+        EXPECT_EQ(lines[6], Cp1251("И:run"));
+        EXPECT_EQ(lines[10], Cp1251("бежать"));
+        EXPECT_EQ(lines[11], "run");
         EXPECT_TRUE(form->Command("ActionSave")->isEnabled());
-        EXPECT_FALSE(ListDatedBackups(folder / "DBEngl.tl").empty());
+        // The copy holds the database as it was before the import.
+        EXPECT_EQ(ImportBackups(), std::vector<std::string>{kMine});
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].title, Text(750));
         EXPECT_EQ(results[0].protocol, folder / "Prot_Imp.txt");
         const auto& report = results[0].report;
-        // With take-over, "Mine" counts two cards, the replaced "go" and the new "run", so the
+        // With take-over, "Mine" counts two cards, the updated "go" and the new "run", so the
         // total in the last line is 3 instead of 2.
         ASSERT_EQ(report.size(), 6u);
         // Sorted as text: the counts come first.
@@ -130,16 +169,87 @@
 TEST_F(FormTLImportTest, CancelledQuestionImportsNothing) {
     StartForm();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    form->ChooseExchangeFile = [this] {
-        return QString::fromStdString((folder / "in.tls").string());
-    };
+    const std::string before = DatabaseBytes();
+    ChooseFile("in.tls");
     // An empty optional stands for a cancelled question: nothing is imported and no report is
     // shown.
     form->AskImportRequest = [](const ImportRequest&) { return std::optional<ImportRequest>(); };
     form->Command("ActionImport")->trigger();
     EXPECT_EQ(state.db.ThemeCount(), 1);
+    EXPECT_EQ(DatabaseBytes(), before);
+    EXPECT_TRUE(ImportBackups().empty());
     EXPECT_TRUE(results.empty());
     EXPECT_FALSE(form->Command("ActionSave")->isEnabled());
+}
+
+TEST_F(FormTLImportTest, TheQuestionOffersTakeOverAsLeftLastTimeAndContentsChecked) {
+    StartForm();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ImportFile("in.tls", true, false);
+    EXPECT_TRUE(offered.contents);
+    // Take-over was left on; contents was left off and is checked again all the same.
+    ImportFile("in.tls", false, false);
+    EXPECT_TRUE(offered.takeOver);
+    EXPECT_TRUE(offered.contents);
+    ImportFile("in.tls", false, true);
+    EXPECT_FALSE(offered.takeOver);
+    EXPECT_TRUE(offered.contents);
+}
+
+TEST_F(FormTLImportTest, AFileNameChangedInTheQuestionIsTheOneImported) {
+    folder.Write("typed.tls", Db().theme("Typed").card("see", {"видеть", "see"}).fileBytes());
+    StartForm();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ChooseFile("in.tls");
+    form->AskImportRequest = [this](const ImportRequest& initial) {
+        ImportRequest answer = initial;
+        answer.fileName = (folder / "typed.tls").string();
+        return answer;
+    };
+    form->Command("ActionImport")->trigger();
+    ASSERT_EQ(state.db.ThemeCount(), 2);
+    EXPECT_EQ(state.db.ThemeNameAt(1), "Typed");
+    // "Mine" still holds "go" alone: nothing came from the file chosen first.
+    EXPECT_EQ(CardLines(0).size(), 6u);
+}
+
+TEST_F(FormTLImportTest, ThemesAndCardsAreMatchedByTheirNamesBeforeTheHash) {
+    folder.Write("in.tls", Db().theme("Mine#lesson 1")
+                               .card("go #verb", {"уйти", "go away"}, "26.12.01", "4")
+                               .card("run", {"бежать", "run"})
+                               .fileBytes());
+    StartForm();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ImportFile("in.tls", false, true);
+    // The file's theme is "Mine" and its first card "go", so "run" alone is new.
+    ASSERT_EQ(state.db.ThemeCount(), 1);
+    EXPECT_EQ(state.db.ThemeNameAt(0), "Mine");
+    const std::vector<std::string> lines = CardLines(0);
+    ASSERT_EQ(state.db.CardCount(), 2);
+    EXPECT_EQ(lines[0], Cp1251("И:go"));
+    EXPECT_EQ(lines[1], Cp1251("Д:26.01.01"));
+    EXPECT_EQ(lines[6], Cp1251("И:run"));
+    ASSERT_EQ(results.size(), 1u);
+    const auto& report = results[0].report;
+    ASSERT_EQ(report.size(), 5u);
+    EXPECT_EQ(report[2], "     1 -\tMine");
+    EXPECT_EQ(report[4], Text(752) + "1");
+}
+
+TEST_F(FormTLImportTest, AnImportThatBringsNothingNewLeavesTheDatabaseAsItWas) {
+    folder.Write("same.tls", kMine);
+    StartForm();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    const std::string before = DatabaseBytes();
+    ImportFile("same.tls", false, true);
+    EXPECT_EQ(DatabaseBytes(), before);
+    EXPECT_FALSE(form->Command("ActionSave")->isEnabled());
+    // The second import of a file finds everything the first one added.
+    ImportFile("in.tls", false, true);
+    ASSERT_EQ(state.db.ThemeCount(), 2);
+    const std::string imported = DatabaseBytes();
+    ImportFile("in.tls", false, true);
+    EXPECT_EQ(DatabaseBytes(), imported);
 }
 
 TEST_F(FormTLImportTest, AFileThatCannotBeReadIsToldOverTheMainWindowAndChangesNothing) {
@@ -148,12 +258,11 @@
     folder.Write("binary.tls", std::string("L:x\0\1\2", 6));
     StartForm();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    const std::string before = DatabaseBytes();
     for (const char* name : {"binary.tls", "missing.tls"}) {
         SCOPED_TRACE(name);
         dialogs.messages.clear();
-        form->ChooseExchangeFile = [this, name] {
-            return QString::fromStdString((folder / name).string());
-        };
+        ChooseFile(name);
         form->AskImportRequest = [](const ImportRequest& initial) { return initial; };
         bool mainWindowShown = false;
         // Records, at the moment the message is up, whether the main window is visible behind it.
@@ -163,6 +272,8 @@
         EXPECT_NE(dialogs.messages[0].text.find(name), std::string::npos);
         EXPECT_TRUE(mainWindowShown);
         EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(DatabaseBytes(), before);
+        EXPECT_TRUE(ImportBackups().empty());
         EXPECT_EQ(state.db.ThemeCount(), 1);
         EXPECT_TRUE(results.empty());
         EXPECT_FALSE(form->Command("ActionSave")->isEnabled());
@@ -180,9 +291,29 @@
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0].text, Text(496));
     EXPECT_EQ(state.db.ThemeCount(), 2);
-    // The start-up import takes over, as the later date on "go" shows.
+    // The start-up import takes over with contents, as the later date and the other sides of "go"
+    // show.
     EXPECT_EQ(CardLines(0)[1], Cp1251("Д:26.12.01"));  // taken over
+    EXPECT_EQ(CardLines(0)[4], Cp1251("уйти"));
+    EXPECT_EQ(CardLines(0)[5], "go away");
     ASSERT_EQ(results.size(), 1u);
+}
+
+TEST_F(FormTLImportTest, ADeclinedUpdateFileIsRemovedWithoutBeingImported) {
+    folder.Write("DBEngl.uf", kExchange);
+    dialogs.answers = {Answer::No};
+    StartForm();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(WaitUntil([&] { return !fs::exists(folder / "DBEngl.uf"); }));
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0].text, Text(496));
+    EXPECT_EQ(state.db.ThemeCount(), 1);
+    const std::vector<std::string> lines = CardLines(0);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], Cp1251("Д:26.01.01"));
+    EXPECT_EQ(lines[4], Cp1251("идти"));
+    EXPECT_TRUE(ImportBackups().empty());
+    EXPECT_FALSE(form->Command("ActionSave")->isEnabled());
 }
 
 TEST_F(FormTLImportTest, ExportOfTwoSelectedThemesComesBackAfterOneIsDeleted) {
@@ -221,9 +352,7 @@
     // below takes "before" up to "L:Other" as that block.
     state.db.Lines().Erase(0, 18);  // the theme "Mine" deleted
     state.db.RefreshViews();
-    form->ChooseExchangeFile = [this] {
-        return QString::fromStdString((folder / "two.tls").string());
-    };
+    ChooseFile("two.tls");
     // The offered request is taken unchanged.
     form->AskImportRequest = [](const ImportRequest& initial) { return std::optional(initial); };
     form->Command("ActionImport")->trigger();
